Every paint of the start-up notice works out the same sign wheel from scratch. The wheel's centre and radius never change, yet each paint recomputes the ends of the twelve sign boundaries and the centre of every sign glyph. It also draws the boundaries one by one and measures the same text height twelve times. The notice is up while start-up reads its data files, so this repeated work competes with loading. Repainting should not redo work whose result cannot have changed, and the ring should reach the surface with fewer drawing and measuring calls. The picture must stay as it is.

DrawPicture runs on each paint, and its loop over the twelve signs mixes two kinds of work. One kind depends only on constants: the angle of each boundary, the two ends of its line, the angle of the band's middle and the point where the glyph is centred. The other kind depends on the surface: the size of the text in the current font, and the drawing itself. Only the second kind has to happen on every paint.

The constant part is larger than it looks. For each sign the loop calls std::cos and std::sin twice each for the boundary, because both ends of the line spell out the same cosine and sine. It then calls each once more for the middle of the band. That makes six trigonometric calls per sign and 72 per paint, all on inputs derived from kWheelX, kWheelY, kWheelRadius and the sign number. The one-character glyph string is rebuilt for each sign as well.

The surface part also has slack. The twelve boundaries go out through twelve separate Line calls, all in the same gold. DrawingSurface already offers Lines, which draws many plain lines of one colour in one call to the back end, each as Line would draw it. The loop also calls TextHeight for every glyph, although the height counts lines of text and each glyph is a single line in the same font. All twelve answers are therefore equal.

I split the work along that border. A small SignRing structure holds the twelve segments and, for each sign, the centre point and the glyph text. MakeSignRing fills it, and DrawPicture keeps the result in a function-local static const. The first paint builds it and later paints only read it. The saving per paint is modest in absolute terms, but the notice is shown while start-up reads its data files, so it is worth not spending the time there.

I prefer a function-local static to a member of TITLE. A member would mean changing the class declaration, and the geometry does not belong to one window instance anyway, because it follows from constants of this source file. A namespace-scope object would also work, but it would be built before main even if the notice is never painted. The price of the static is that a few hundred bytes to roughly a kilobyte stay allocated until the program ends, which I accept.

A bigger step would be to keep the finished wheel as an image and copy it on each paint. I decide against that, because such an image would have to follow the device resolution and the font, and it would need its own rule for going stale. The numbers in SignRing are in the surface's user units, so they do not depend on resolution. For the same reason the text measurements stay in the paint: TextWidth is still asked for each glyph, since widths can differ, and TextHeight is asked once per paint after the font name and size 14 are set.

The results should be the same doubles as before, not merely close ones. The present code evaluates std::cos(edge) * kWheelRadius * 0.62 from left to right, so the product with the radius comes first. MakeSignRing stores that product as dx and then uses dx * kInnerRim for the inner end and dx for the outer end, which keeps the order of operations. The glyph centre is likewise the left part of the present expression, and half the width or height is still subtracted last. As a side effect, building the ring takes four trigonometric calls per sign instead of six.

Sign 1 shows this with values. Its edge is pi, so the cosine is -1 and the sine is practically 0. The present loop draws from about (787, 1650) to (350, 1650), since 1150 * 0.62 is 713. The band's middle lies at 165 degrees, and with r equal to 931.5 the glyph is centred at about (600.2, 1408.9). The new code stores exactly that segment and that centre once, and each paint subtracts half the measured text size from the centre.

Sign 4 checks the vertical direction. Its edge is pi / 2, so the boundary runs from about (1500, 937) up to (1500, 500), and the glyph is centred at about (1741.1, 750.2). Both versions give these numbers. The minus sign before the sine terms has to survive the move, because without it the wheel would be mirrored top to bottom.

The drawing order does change a little: all boundaries now come before all glyphs, where the loop alternated between them. Each glyph is centred in its band, away from the lines, and both are drawn in the same gold, so even a touching edge would blend to the same colour. Lines also moves the current position to the end of the last segment. That does no harm, because the loop sets CurrentX and CurrentY before each Print.

The factor 0.62 now matters in two functions: the discs and rims use it in DrawPicture, and the boundary ends use it in MakeSignRing. If the two drifted apart, the lines would stop short of the inner rim or run into the pale disc. I therefore name it kInnerRim and use it in both places. The value is unchanged, so the circles keep their radius. The factor 0.81 is needed only for the glyph centres, so it moves along with its explanation.

A test should pin down the picture rather than the speed. It can paint the notice, keep the image, paint again and require the two images to be identical, which shows that the retained ring is not altered by use. Comparing the image with one taken from the present code on the same machine and font would confirm that nothing moved. Checking for gold near (568, 1650) and near (1500, 718), the middles of the boundaries of signs 1 and 4, would catch the loss of either line.

@@ -1,13 +1,16 @@
 /*
  * Shows the start-up title notice: name, version and note labels beside a wheel of signs drawn on
  * each paint. The wheel is two filled discs with gold rims. Between the rims are twelve boundary
- * lines and a sign glyph centred in each band, and two body glyphs sit at the centre. Closing the
- * window with OK or by its frame sets TitleAcknowledged in the settings.
+ * lines and a sign glyph centred in each band, and two body glyphs sit at the centre. The places of
+ * the lines and sign glyphs never change, so they are worked out once, on the first paint. Closing
+ * the window with OK or by its frame sets TitleAcknowledged in the settings.
  */
 #include "app/ui/title_window.h"
 
 #include <QLabel>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/ui/ui_state.h"
 #include "platform/glyph_codes.h"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr double kWheelX = 1500, kWheelY = 1650, kWheelRadius = 1150;
+// The inner rim of the ring of signs, as a part of the wheel's radius.
+constexpr double kInnerRim = 0.62;
+
+// A sign's glyph and the point its middle stands on.
+struct SignPlace {
+    double x, y;
+    std::string glyph;
+};
+
+// What the ring of signs keeps from paint to paint, in the window's units.
+struct SignRing {
+    std::vector<LineSegment> boundaries;
+    std::vector<SignPlace> signs;
+};
+
+SignRing MakeSignRing() {
+    const double pi = 3.1415926535;
+    // 0.81 is midway between the inner rim and 1, so each glyph sits centred in its band.
+    const double r = kWheelRadius * 0.81;
+    SignRing ring;
+    ring.boundaries.reserve(12);
+    ring.signs.reserve(12);
+    for (int sign = 1; sign <= 12; ++sign) {
+        // Sign boundaries, Aries rising on the left as on a chart.
+        const double edge = pi - (sign - 1) * pi / 6;
+        const double dx = std::cos(edge) * kWheelRadius;
+        const double dy = std::sin(edge) * kWheelRadius;
+        // Each boundary line crosses the ring only, from the inner rim to the outer one.
+        ring.boundaries.push_back({kWheelX + dx * kInnerRim, kWheelY - dy * kInnerRim, kWheelX + dx, kWheelY - dy});
+        const double mid = edge - pi / 12;
+        ring.signs.push_back({kWheelX + std::cos(mid) * r, kWheelY - std::sin(mid) * r,
+                              std::string(1, static_cast<char>(SignGlyph(sign)))});
+    }
+    return ring;
+}
 
 }  // namespace
 
@@ -67,6 +105,8 @@
 }
 
 void TITLE::DrawPicture() {
+    // Made on the first paint; later paints only read it.
+    static const SignRing ring = MakeSignRing();
     DrawingSurface& s = Surface();
     s.SetFillStyle(FillStyle::Solid);
     s.SetFillColor(RGB(0, 0, 96));
@@ -74,29 +114,21 @@
     // of the radius to its edge. The transparent circles then draw both rims in gold.
     s.Circle(kWheelX, kWheelY, kWheelRadius, RGB(0, 0, 96));
     s.SetFillColor(RGB(255, 255, 224));
-    s.Circle(kWheelX, kWheelY, kWheelRadius * 0.62, RGB(255, 255, 224));
+    s.Circle(kWheelX, kWheelY, kWheelRadius * kInnerRim, RGB(255, 255, 224));
     s.SetFillStyle(FillStyle::Transparent);
-    s.Circle(kWheelX, kWheelY, kWheelRadius * 0.62, RGB(255, 215, 0));
+    s.Circle(kWheelX, kWheelY, kWheelRadius * kInnerRim, RGB(255, 215, 0));
     s.Circle(kWheelX, kWheelY, kWheelRadius, RGB(255, 215, 0));
 
     s.SetFontName(kGlyphFontName);
     s.SetFontSize(14);
     s.SetForeColor(RGB(255, 215, 0));
-    const double pi = 3.1415926535;
-    for (int sign = 1; sign <= 12; ++sign) {
-        // Sign boundaries, Aries rising on the left as on a chart.
-        const double edge = pi - (sign - 1) * pi / 6;
-        // Each boundary line crosses the ring only, from 0.62 of the radius to the rim.
-        s.Line(kWheelX + std::cos(edge) * kWheelRadius * 0.62, kWheelY - std::sin(edge) * kWheelRadius * 0.62,
-               kWheelX + std::cos(edge) * kWheelRadius, kWheelY - std::sin(edge) * kWheelRadius, RGB(255, 215, 0));
-        const double mid = edge - pi / 12;
-        const std::string glyph(1, static_cast<char>(SignGlyph(sign)));
-        // 0.81 is midway between 0.62 and 1, so each glyph, offset by half its width and height,
-        // sits centred in its band.
-        const double r = kWheelRadius * 0.81;
-        s.SetCurrentX(kWheelX + std::cos(mid) * r - s.TextWidth(glyph) / 2);
-        s.SetCurrentY(kWheelY - std::sin(mid) * r - s.TextHeight(glyph) / 2);
-        s.Print(glyph);
+    s.Lines(ring.boundaries, RGB(255, 215, 0));
+    // Every glyph is one line of the same font, so one height serves all twelve; widths differ.
+    const double halfHeight = s.TextHeight(ring.signs.front().glyph) / 2;
+    for (const SignPlace& sign : ring.signs) {
+        s.SetCurrentX(sign.x - s.TextWidth(sign.glyph) / 2);
+        s.SetCurrentY(sign.y - halfHeight);
+        s.Print(sign.glyph);
     }
     // Venus and Mars at the centre: the program is about couples.
     s.SetFontSize(26);
